`path_find` returns 0 whenever no route leads to the goal: the goal lies deep inside an obstacle, or a wall cuts it off. The program then gets no waypoint at all, so a process sent towards such a goal just stands still.

Let a program ask for the next best thing. Mode 256 (fast) or 257 (shortest) should lead the caller to the point nearest the goal among the cells it can walk to by orthogonal steps, whenever the goal on the map cannot be reached. Other mode values, including 0 and 1, must behave as they do now.

`find_route` has two ways of giving up on a goal that is on the map. If the goal cell is an obstacle and `move_blocked_goal` finds no substitute, it returns 0 before any search. If the search runs and `pathfind::search` returns false, `count` keeps its initial 0 and `search_route` returns that. In both cases the program learns that there is no route, but not how close the caller could get.

That matters because the goal is often something the program did not choose carefully, such as a mouse click in the middle of a building or a target behind a closed door. The program can only work around it by probing points near the goal and calling `path_find` for each, which costs one search per guess. The map and the caller's cell are already at hand here, so one pass over the map can give the answer.

The option has to travel through an existing argument, because the number of arguments is fixed for every compiled program. Argument 0 is the natural place: today it goes straight into `f.shortest_route`, where 0 means fast and any other value means shortest. I add 256 to the two ordinary values, so 256 is fast with the fallback and 257 is shortest with the fallback.

I compare against exactly those two values instead of testing a bit. A program may pass -1 as its idea of true, and -1 has bit 256 set, so a bit test would silently switch the fallback on for it. With the exact comparison, -1, 2 or any other value goes into `f.shortest_route` unchanged. The one visible shift is that 256 and 257 get a new meaning, and 256 now selects the fast search where it used to select the shortest one. That is the price of the option, and these are unlikely values for a program that only wanted the shortest route.

A count of 0 is too vague to trigger the fallback. `route_points` also returns 0 when the waypoints do not fit in the table, and `search_route` returns 0 after an ignored memory error. Retrying in those cases would hide a table that is too small, or raise the same error twice. So `search_route` starts `count` at a separate value, `kOutOfReach`, which survives only when the search itself fails. `find_route` turns it back into 0 for ordinary modes, so the program never sees -1.

The real goal is still tried first, in every mode. If it is free, or if `move_blocked_goal` finds a neighbour for it, the normal route is attempted, and when that succeeds modes 256 and 257 give the same result as 0 and 1. To keep the fallback honest, the substitute point goes into `px` and `py`, while `gx` and `gy` keep the goal the program asked for. The distance is then measured from the requested point even when a blocked goal was first moved to a neighbour that turned out to be unreachable.

For the fallback, simply taking the free cell nearest to the goal is not enough. That cell may be a closed courtyard inside the same building, and the second search would fail as the first did. The candidates have to be cells the caller can reach, so `approach_goal` floods the map from the start cell and considers only the cells it finds.

I considered reading `f.costs` after the failed search, since a nonzero cost marks a visited node. That would help only when a search has run, and a goal with no free neighbour never gets that far. Running a search with the goal still on an obstacle would rest on how `search` treats such a goal, which would have to be checked. The separate flood serves both cases the same way and touches none of the search's own arrays.

The flood takes orthogonal steps only. The search also knows diagonal steps, so it can probably reach every cell the flood reaches, and the second call should succeed. The reverse need not hold: if the search may slip between two obstacles that touch at a corner, cells behind that gap are not candidates. I accept that, because it errs towards a place the caller can certainly walk to, and the task describes the result in those terms.

Nearness is measured from the goal point to the closest point of each cell, which `std::clamp` gives directly, and that point becomes the last waypoint. The map has at most 254 cells a side and a cell at most 256 units, so a coordinate difference can be about 65000 and its square does not fit in a signed 32-bit integer; the distance is therefore `int64_t`. Cells come out of the flood in order of steps from the caller, and only a strictly smaller distance replaces the best one, so equally near cells are settled in favour of the shorter walk.

Take a map of five cells in one row, 0 0 1 0 0, with a cell size of 10, the caller at (15, 5), the goal at (45, 5) and a table of two words. The goal cell is free but the wall at cell 2 cuts it off, so today the search fails and the result is 0 in every mode. With mode 256, the flood starts at cell 1, whose closest point is (19, 5) at a squared distance of 676. It then finds cell 0, whose closest point (9, 5) is at 1296. Cell 1 wins, it is the caller's own cell, and the table receives 19, 5 with a result of 1. With mode 0 the result is still 0.

That example also shows why writing the route has to be callable twice. The branch for a goal in the caller's own cell, the size check and the `range_allowed` check now live in `route_to_goal`, which both attempts use. The length test moves ahead of the same-cell branch, where `length / 2 < 1` rejects the same lengths as `length < 2`, so a short table still gives 0. A caller standing on an obstacle is covered as well: its cell is marked as seen at the outset and its byte is never tested by the flood, just as the search treats it as free.

The flood needs a list and a mark per cell, sized by `kNodes`. That is too much to put casually on the stack, so I allocate it with `std::nothrow` and raise `error::no_memory` on failure, the same error as when `init_find` fails. Only a failed attempt in mode 256 or 257 pays for the allocation and the extra search.

Tests should pin down the row above in modes 0, 1, 256 and 257, and the row 0 0 1 1 1 with the same goal, where the goal cell has no free neighbour. A closed courtyard next to the goal should not be chosen. A reachable goal should give identical tables in modes 0 and 256, and mode -1 should still return 0 for an unreachable goal. Finally, a route that is too long for the table should return 0 in mode 256 without falling back to a nearer point, and a goal off the map should still return 0 there, because the `on_map` check comes before all of this.

@@ -1,7 +1,13 @@
 // The path finding built-ins: path_find (a route of waypoints from the
 // caller to a goal), path_line (is the straight way clear) and path_free
 // (is a point on a free cell). Positions are in program units, the
-// caller's own x and y without its resolution.
+// caller's own x and y without its resolution. On request path_find settles
+// for the nearest point within reach when no route leads to the goal.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "graphics/store.h"
 #include "pathfind/pathfind.h"
 #include "runtime/builtin.h"
@@ -10,6 +16,24 @@
 
 namespace ornqx {
 namespace {
+
+// The mode argument of path_find: 0 searches fast, 1 for the shortest
+// route; kApproach added to either leads as near as possible to a goal out
+// of reach. Any other value means the same as 1.
+constexpr int32_t kApproach = 256;
+
+struct RouteMode {
+  int32_t shortest;
+  bool approach;
+};
+
+RouteMode route_mode(int32_t v) {
+  const bool approach = v == kApproach || v == kApproach + 1;
+  return {approach ? v - kApproach : v, approach};
+}
+
+// In place of a count of waypoints: no route leads to the goal.
+constexpr int32_t kOutOfReach = -1;
 
 // Cell size, graphic and map size, in that order of errors; on success the
 // map is the search's. False after an error the program ignored.
@@ -71,8 +95,51 @@
   return false;
 }
 
+// Scratch of approach_goal: the cells reached, in the order found, and a
+// mark per cell. Cell (cx, cy) has the number cy * map_width + cx.
+struct Flood {
+  uint16_t cells[pathfind::kNodes];
+  bool seen[pathfind::kNodes] = {};
+};
+
+// Moves the goal to the cell nearest to (gx, gy) among those the caller
+// reaches by orthogonal steps, and (gx, gy) to the closest point of that
+// cell; of equally near cells, the one fewest steps away. False when memory
+// runs out.
+bool approach_goal(Pathfind& f, int32_t& gx, int32_t& gy) {
+  const std::unique_ptr<Flood> flood(new (std::nothrow) Flood);
+  if (!flood) return false;
+  static constexpr int32_t kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  const int32_t w = f.map_width, h = f.map_height, t = f.tile, x = gx, y = gy;
+  int64_t nearest = INT64_MAX;
+  int32_t found = 0;
+  const auto reach = [&](int32_t cx, int32_t cy) {
+    const int32_t cell = cy * w + cx;
+    flood->seen[cell] = true;
+    flood->cells[found++] = static_cast<uint16_t>(cell);
+  };
+  reach(f.start_x, f.start_y);
+  for (int32_t i = 0; i < found; ++i) {
+    const int32_t cx = flood->cells[i] % w, cy = flood->cells[i] / w;
+    const int32_t px = std::clamp(x, cx * t, cx * t + t - 1);
+    const int32_t py = std::clamp(y, cy * t, cy * t + t - 1);
+    const int64_t dx = px - x, dy = py - y, distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      f.goal_x = cx, f.goal_y = cy, gx = px, gy = py;
+    }
+    for (const auto& step : kSteps) {
+      const int32_t nx = cx + step[0], ny = cy + step[1];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      if (!flood->seen[ny * w + nx] && cell_at(f, nx, ny) == 0) reach(nx, ny);
+    }
+  }
+  return true;
+}
+
 // Searches the map and writes the route's waypoints (at most `pairs`) at
-// `table`; their count. The caller may stand on an obstacle: its cell
+// `table`; their count, or kOutOfReach when the search does not reach the
+// goal. The caller may stand on an obstacle: its cell
 // counts as free while the route is searched, and is given back whatever
 // the outcome.
 int32_t search_route(Player& p, int32_t table, int32_t pairs, int32_t sx, int32_t sy, int32_t gx,
@@ -85,13 +152,33 @@
   uint8_t& start_byte = f.map[f.start_y * f.map_width + f.start_x];
   const uint8_t saved_start_byte = start_byte;
   start_byte = 0;
-  int32_t count = 0;
+  int32_t count = kOutOfReach;
   if (pathfind::search(f)) {
     count = pathfind::route_points(f, &p.vm.mem[table], pairs, sx, sy, gx, gy);
     sched_bulk_write(p, table, 2 * int64_t{pairs});
   }
   start_byte = saved_start_byte;
   return count;
+}
+
+// The route to the goal cell, ending at (gx, gy) in it, written at `table`
+// of `length` words; the result is search_route's.
+int32_t route_to_goal(Player& p, int32_t table, int32_t length, int32_t sx, int32_t sy, int32_t gx,
+                      int32_t gy) {
+  const Pathfind& f = p.pathfind;
+  const int32_t pairs = length / 2;
+  if (pairs < 1) return 0;  // no room for even the goal
+  if (f.start_x == f.goal_x && f.start_y == f.goal_y) {
+    word(p, table) = gx;
+    word(p, int64_t{table} + 1) = gy;
+    sched_bulk_write(p, table, 2);
+    return 1;
+  }
+  if (!range_allowed(p, table, 2 * int64_t{pairs})) {
+    raise_error(p, error::area_not_writable);
+    return 0;
+  }
+  return search_route(p, table, pairs, sx, sy, gx, gy);
 }
 
 int32_t find_route(Player& p) {
@@ -102,28 +189,24 @@
   }
   if (!take_map(p, arg(p, 8, 1), arg(p, 8, 2), arg(p, 8, 3))) return 0;
   Pathfind& f = p.pathfind;
-  f.shortest_route = arg(p, 8, 0);
+  const RouteMode mode = route_mode(arg(p, 8, 0));
+  f.shortest_route = mode.shortest;
   int32_t sx, sy, gx = arg(p, 8, 4), gy = arg(p, 8, 5);
   caller_position(p, sx, sy);
   if (!on_map(f, sx, sy) || !on_map(f, gx, gy)) return 0;
   f.start_x = sx / f.tile, f.start_y = sy / f.tile;
   f.goal_x = gx / f.tile, f.goal_y = gy / f.tile;
-  if (cell_at(f, f.goal_x, f.goal_y) != 0 && !move_blocked_goal(f, f.goal_x, f.goal_y, gx, gy)) return 0;
-
-  if (f.start_x == f.goal_x && f.start_y == f.goal_y) {
-    if (length < 2) return 0;
-    word(p, table) = gx;
-    word(p, int64_t{table} + 1) = gy;
-    sched_bulk_write(p, table, 2);
-    return 1;
-  }
-  const int32_t pairs = length / 2;
-  if (pairs < 1) return 0;  // no room for even the goal
-  if (!range_allowed(p, table, 2 * int64_t{pairs})) {
-    raise_error(p, error::area_not_writable);
-    return 0;
-  }
-  return search_route(p, table, pairs, sx, sy, gx, gy);
+  int32_t px = gx, py = gy, count = kOutOfReach;
+  if (cell_at(f, f.goal_x, f.goal_y) == 0 || move_blocked_goal(f, f.goal_x, f.goal_y, px, py))
+    count = route_to_goal(p, table, length, sx, sy, px, py);
+  if (count != kOutOfReach) return count;
+
+  if (!mode.approach) return 0;
+  if (!approach_goal(f, gx, gy)) {
+    raise_error(p, error::no_memory);
+    return 0;
+  }
+  return std::max(route_to_goal(p, table, length, sx, sy, gx, gy), 0);
 }
 
 }  // namespace
